A rewarded video's events can reach subscribers out of order when a handler itself causes another event. If an `opening` handler closes the ad, `closed` goes out before `started`, and the other subscribers can hear `closed` before `opening`. A load refused inside a handler overtakes the current event in the same way.

Every subscriber should hear the events one at a time, in the order they happened: `opening`, `started`, `rewarded` if earned, then `closed`. An event caused inside a handler should wait its turn, even if `loadAd` or `show` returns to that handler first. Calls made outside handlers should still deliver before returning.

The shared rewarded video reports everything through `emit()`, which copies `subs_` and calls each live owner's handler in a plain loop. The copy protects the loop from a `subscribe()` made inside a handler. It does nothing about a handler that raises another event. In that case a second `emit()` runs to its end inside the first one, and whoever comes later in the first loop hears the newer event before the older one.

`show()` makes this easy to hit, because it sends `opening` and `started` with two separate `emit()` calls after the ad is up. The host already holds the close callback by then. If an `opening` handler closes the ad, the callback presumably runs at once and emits `closed` while the first loop is still going. `started` has not been raised at that point, so it follows an ad that is already over.

Take two owners, A and B, subscribed in that order, where A's `opening` handler calls `CloseAd()` on the host. The present lines give A `opening`, A `closed`, B `closed`, B `opening`, A `started`, B `started`. A game that pauses its music on `started` and resumes it on `closed` stays silent after that. The wanted sequence is `opening` for A and B, then `started` for both, then `closed` for both, with no `rewarded` because the ad was closed early.

Loads have the same weakness. `refusalFor()` gives "no ad unit id" for an empty id once the SDK is initialised, and `beginLoad()` fails a refused load at once. Suppose A answers `closed` by calling `loadAd` with an empty id. Today A and B both hear `failedToLoad` before B hears `closed`. With events taken in turn, B hears `closed` first, and then both hear `failedToLoad` with the same message.

The remedy is to let only the outermost `emit()` on a unit deliver. It takes events from a queue until none is left, and any `emit()` on the same unit from inside a handler only adds to that queue. Each event then reaches every live subscriber before the next one begins. A call made from outside any handler still delivers everything before it returns, so ordinary callers keep the timing they have now.

A queue alone does not repair `show()`. If `opening` went out alone and a handler closed the ad, the outermost `emit()` would deliver the queued `closed` before returning, and only then would `show()` raise `started`. The two opening events therefore have to enter the queue together, before any handler runs. The end of an ad gets the same treatment: `rewarded` and `closed` go in as one group, so a load refused inside a `rewarded` handler cannot slip in between them.

I considered a flag captured by the close callback that holds `closed` back until `started` has gone out. That would mend one sequence inside `show()`, but refused loads and the order between two owners would stay wrong. Putting off every event to the next frame would also give a clean order, but `loadAd` currently promises that a refusal is heard before it returns, and outside handlers there is no reason to give that up.

The queue belongs to a delivery in progress and not to the unit, so it can live in a small `Delivery` object on the stack of the outermost `emit()`. Running deliveries form a chain through a static pointer, and a nested `emit()` searches that chain for its own unit. This keeps videos of different worlds apart, since a handler of one may cause an event on another and must not find it held up. The engine runs its worlds on one thread, so the chain needs no lock. It also leaves the class declaration alone, because `emit()` is already a private template there and can accept either a single call or a group.

Waiting changes what the lambdas may capture. `failedToLoad()` captures `message` by reference today, which is safe only because the call ends before the function returns. Once the event can sit in a queue after `failedToLoad()` has returned, that reference would dangle, so the message has to be captured by value. The `reward` local inside the close callback has the same problem and moves into its lambda. The remaining event lambdas capture nothing.

Lifetime needs a second look as well. The present `emit()` reads `subs_` once, before any handler runs, whereas the new loop reads it again for each queued event. If a handler drops the last owner of the video, that second read would touch a destroyed object. Holding a `shared_ptr` obtained from `weak_from_this()` for the length of the delivery rules this out, and `show()` already uses `weak_from_this()` for its callback.

The list should be copied when an event is delivered, not when it is raised. That keeps the rule stated in `show()` that an owner subscribing during `opening` still gets `started`, even though both events now enter the queue together. It also means that an owner who subscribes while an event is waiting will hear that event, which suits a waiting event that has reached nobody yet. The check that an owner is still alive stays right before each call, so an owner destroyed in the meantime is skipped.

If a handler throws, the destructor of `Delivery` takes it off the chain, so later events on the unit do not land in a queue that nobody empties. The events still waiting are lost in that case. Today an exception from an `opening` handler also prevents `started`, so this is close to the existing behaviour. One hazard stays in another form: a handler that answers every refused load with the same refused load recurses without end now and would loop without end afterwards. That is a mistake in the handler that ordering cannot resolve.

The effect on the game should be small. It subscribes one owner to the shared video and loads it with a fixed unit id, so the order between owners hardly matters there. What can change is the moment at which a handler sees the result of its own call: `loadAd` or `show` made inside a handler returns before the resulting events go out. `markShown()` still runs before the opening events are raised, so a handler that asks `isLoaded()` sees the ad as used. The comment above `loadAd` has to state the new timing for calls made inside a handler.

A test should subscribe two owners that write to one shared log and close the ad from the first owner's `opening` handler, then compare the whole sequence rather than count events. A second test should make a refused load inside a `closed` handler and expect `failedToLoad` after both `closed` entries, with the message intact, which also covers the capture by value. A third should let an ad run its full time while a `rewarded` handler makes a refused load, and expect `rewarded`, `closed`, `failedToLoad`. It is also worth pinning down that a refused `loadAd` outside any handler is still heard before the call returns, and that an owner who subscribes during `opening` hears `started`.

@@ -2,8 +2,9 @@
  * Offers one network's interstitials, banners and rewarded video on top of AdUnit and the world's
  * host. Loads are refused until initialize() has accepted an app id. Interstitials and banners
  * belong to whoever asked for them, while the rewarded video is one shared unit per world that
- * reports to subscribers through emit(). Full-screen kinds are used up by showing; a banner stays
- * loaded and merely has its strip switched on and off.
+ * reports to subscribers through emit(), one event at a time and in the order they were raised.
+ * Full-screen kinds are used up by showing; a banner stays loaded and merely has its strip
+ * switched on and off.
  */
 #include "engine/packages/adnetworks/NetworkA.h"
 
@@ -14,6 +15,10 @@
 #include "engine/packages/adnetworks/MaskedId.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -25,6 +30,49 @@
     if (unitId.empty()) return "no ad unit id";
     return {};
 }
+
+// One rewarded-video event, as the call that runs its handler in a subscription. It may have to
+// wait for its turn, so it must own what it uses and not refer to locals of the code that made it.
+using RewardedCall = std::function<void(NetworkARewardedEvents&)>;
+// Events that are raised together, in the order they are to be heard.
+using RewardedCalls = std::vector<RewardedCall>;
+
+// The events one unit is delivering right now. It lives on the stack of the outermost emit(); an
+// emit() from inside a handler finds it here and adds to it. Deliveries of different units can be
+// nested, so they form a chain. The engine runs its worlds on one thread, so it needs no lock.
+class Delivery {
+public:
+    explicit Delivery(const AdUnit& unit) : unit_(&unit), outer_(innermost_) { innermost_ = this; }
+    // Also runs when a handler throws, so that later events do not join a dead queue.
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The delivery that `unit` is in the middle of, or null.
+    static Delivery* runningFor(const AdUnit& unit) {
+        for (Delivery* d = innermost_; d; d = d->outer_)
+            if (d->unit_ == &unit) return d;
+        return nullptr;
+    }
+
+    void add(RewardedCall call) { waiting_.push_back(std::move(call)); }
+    void add(RewardedCalls calls) {
+        for (auto& c : calls) waiting_.push_back(std::move(c));
+    }
+    // Takes the oldest waiting event; false when none is left.
+    bool next(RewardedCall& call) {
+        if (waiting_.empty()) return false;
+        call = std::move(waiting_.front());
+        waiting_.pop_front();
+        return true;
+    }
+
+private:
+    static inline Delivery* innermost_ = nullptr;
+    const AdUnit* unit_;
+    Delivery* outer_;
+    std::deque<RewardedCall> waiting_;
+};
 }  // namespace
 
 // ----- SDK ---------------------------------------------------------------------------------------
@@ -137,15 +185,27 @@
 
 NetworkARewardedVideo::NetworkARewardedVideo(AdNetworkHost& host) : AdUnit(host, "NetworkA", "rewarded video", {}) {}
 
-// Calls each live owner's handler on a copy of the list, since a subscribe() from inside a handler
-// would invalidate a loop over subs_ itself. Anyone who subscribes during the call hears the next
-// event, not this one.
+// Takes one event or a RewardedCalls group. Each event reaches every live owner before the next one
+// starts: what a handler raises waits until the events before it are done, and the outermost call
+// returns only when nothing is waiting.
 template <class F>
 void NetworkARewardedVideo::emit(F&& call) {
-    // Handlers may subscribe or load again; run the subscriptions present now, of live owners only.
-    auto subs = subs_;
-    for (auto& s : subs)
-        if (HandleTable::instance().get(s.owner)) call(s.events);
+    if (Delivery* running = Delivery::runningFor(*this)) {
+        running->add(std::forward<F>(call));
+        return;
+    }
+    // subs_ is read again after handlers have run, and one of them may drop the unit's last owner.
+    const auto self = weak_from_this().lock();
+    Delivery delivery(*this);
+    delivery.add(std::forward<F>(call));
+    RewardedCall event;
+    while (delivery.next(event)) {
+        // A copy, since a subscribe() from inside a handler would invalidate a loop over subs_
+        // itself. Anyone who subscribes during an event hears the next one, not this one.
+        auto subs = subs_;
+        for (auto& s : subs)
+            if (HandleTable::instance().get(s.owner)) event(s.events);
+    }
 }
 
 // Each owner has one subscription: subscribing again replaces its handlers, so nobody is called
@@ -166,7 +226,8 @@
 }
 
 // The shared video takes its unit id with each load, so the id is kept here and the base class's
-// own stays empty. On a refusal, subscribers hear failedToLoad before this returns.
+// own stays empty. On a refusal, subscribers hear failedToLoad before this returns; when a handler
+// makes the call, they hear it after the events that are already on their way.
 void NetworkARewardedVideo::loadAd(const AdRequest&, const std::string& unitId) {
     loadUnitId_ = unitId;
     AdNetworkHost* h = host();
@@ -180,7 +241,7 @@
 }
 
 void NetworkARewardedVideo::failedToLoad(const std::string& message) {
-    emit([&](NetworkARewardedEvents& e) { if (e.failedToLoad) e.failedToLoad(message); });
+    emit([message](NetworkARewardedEvents& e) { if (e.failedToLoad) e.failedToLoad(message); });
 }
 
 void NetworkARewardedVideo::show() {
@@ -196,21 +257,27 @@
         auto unit = std::static_pointer_cast<NetworkARewardedVideo>(weak.lock());
         if (!unit) return;
         // Only an ad that ran its full time pays the reward, and it does so before `closed`.
-        // Closing early sends `closed` alone.
+        // Closing early sends `closed` alone. Raised together, so nothing a `rewarded` handler
+        // causes comes between the two.
+        RewardedCalls ending;
         if (completed) {
             const NetworkAReward reward{NetworkA::kRewardType, NetworkA::kRewardAmount};
-            unit->emit([&](NetworkARewardedEvents& e) { if (e.rewarded) e.rewarded(reward); });
+            ending.push_back([reward](NetworkARewardedEvents& e) { if (e.rewarded) e.rewarded(reward); });
         }
-        unit->emit([](NetworkARewardedEvents& e) { if (e.closed) e.closed(); });
+        ending.push_back([](NetworkARewardedEvents& e) { if (e.closed) e.closed(); });
+        unit->emit(std::move(ending));
     });
     if (!up) return;
     // Marked before the events go out, so a handler that checks isLoaded() already sees the ad as
     // used.
     markShown();
-    emit([](NetworkARewardedEvents& e) { if (e.opening) e.opening(); });
-    // A separate emit() copies the list again, so an owner that subscribed during `opening` still
+    // Raised together: if an `opening` handler closes the ad, `closed` still comes after `started`.
+    // emit() copies the list for each event, so an owner that subscribed during `opening` still
     // gets `started`.
-    emit([](NetworkARewardedEvents& e) { if (e.started) e.started(); });
+    emit(RewardedCalls{
+        [](NetworkARewardedEvents& e) { if (e.opening) e.opening(); },
+        [](NetworkARewardedEvents& e) { if (e.started) e.started(); },
+    });
 }
 
 }  // namespace engine
